The year-end closing of the demo journal's result accounts carries the same history text whether an entity ends the year in deficit or in surplus. The history should say which one it is, so that someone reading the closing entry needn't work it out from debits and credits.

The closing of the result accounts builds its `result` entry with a fixed history, "ENCERRAMENTO DAS CONTAS DE RESULTADO DO EXERCÍCIO", before `net` is known. The loop then calls `zero` for each account of classes 3 and 4 and adds its balance to `net`, and only afterwards does the sign of `net` decide whether `Surplus` is debited or credited. The outcome of the year therefore exists in the code, but it comes too late to reach the text.

I want to know `net` first, so I sum and round the balances in one pass, build the entry from that figure, and call `zero` in a second pass. I could instead give only the `Surplus` line a different history, which would avoid the second pass. However, one entry would then carry two descriptions under the same key, and anything that treats the history as belonging to the whole entry would probably see it as inconsistent. The wording goes into a small helper, `ResultHistory`, and the present sentence stays as its beginning, so a search for that prefix still finds the entry.

The sign needs care. A positive `net` is debited to `Surplus`, which reduces equity, so it is a deficit; a negative one is a surplus. Take an entity with a debit balance of 5000.00 in class 3 and a credit balance of 4000.00 in class 4. `net` is 1000.00, and today the history is the plain sentence; with the change it ends in " - DÉFICIT". With 4000.00 of expense and 5000.00 of income, `net` is -1000.00 and the text ends in " - SUPERÁVIT". The helper uses the same 0.005 thresholds as the `Surplus` lines, so an entity whose accounts cancel out gets no `Surplus` line and keeps the plain sentence.

Amounts, accounts, key, event, kind and the order of the lines stay as they are. Trial balances leave kinds 30 and up out, so this entry of kind 35 does not affect them. A test should pin down the suffix against the side on which `Surplus` is booked, and check that every line of one closing entry has the same history. The longer text is still short, but the width of the history column has to be checked.

@@ -237,6 +237,18 @@
 #define CASH_BOOK_ACCOUNT "COALESCE(C.BALCO_TCE, C.BALCO)"
 const char* const CashOpeningHistory = "IMPLANTAÇÃO DO SALDO DO EXERCÍCIO ANTERIOR";
 
+// The history of the closing of the result accounts, naming the year's outcome. net is their debit
+// minus credit: a deficit when positive, a surplus when negative.
+QString ResultHistory(double net)
+{
+    const QString history = QStringLiteral("ENCERRAMENTO DAS CONTAS DE RESULTADO DO EXERCÍCIO");
+    if (net >= 0.005)
+        return history + QStringLiteral(" - DÉFICIT");
+    if (net <= -0.005)
+        return history + QStringLiteral(" - SUPERÁVIT");
+    return history;
+}
+
 } // namespace
 
 void TieJournalToCashBook(fb::Transaction& tx)
@@ -364,15 +376,15 @@
             if (b.balco.startsWith(u'5') || b.balco.startsWith(u'6'))
                 zero(budget, b);
         // The result accounts into the accumulated surplus.
-        const Journal::Entry result = entry(ug, "ENCRES", "6.R.003", "35",
-            QStringLiteral("ENCERRAMENTO DAS CONTAS DE RESULTADO DO EXERCÍCIO"));
         double net = 0;
         for (const Balance& b : it.value())
-            if (b.balco.startsWith(u'3') || b.balco.startsWith(u'4')) {
+            if (b.balco.startsWith(u'3') || b.balco.startsWith(u'4'))
+                net += b.value;
+        net = std::round(net * 100.0) / 100.0;
+        const Journal::Entry result = entry(ug, "ENCRES", "6.R.003", "35", ResultHistory(net));
+        for (const Balance& b : it.value())
+            if (b.balco.startsWith(u'3') || b.balco.startsWith(u'4'))
                 zero(result, b);
-                net += b.value;
-            }
-        net = std::round(net * 100.0) / 100.0;
         if (net >= 0.005)
             journal.Line(result, QLatin1String(Surplus), net, 0.0, QVariant());
         else if (net <= -0.005)
